When a row fails in a render spread over worker threads, how much of the image the caller receives depends on timing. The caller can miss rows above the failed one that another worker is still tracing or is holding back for lack of room. If several rows fail, the error thrown is whichever the pool caught first.

A failed render should behave as if one thread had traced the rows in order. The caller should get every row above the topmost failure, then that failure's error. An error thrown by the caller's own row callback should count as a failure at that row. Successful renders must not change.

At present a failure in the row hand-out is a single yes-or-no fact. Both work and collect catch whatever is thrown, call abandon, and rethrow. abandon sets abandoned_ and wakes everyone on both condition variables. That prevents a deadlock, but the flag does not say which row failed, so the rows above the failure are given up along with those below it.

The caller's side shows the loss most clearly. In collectRows the wait ends when abandoned_ is set or when the slot holds the wanted row. If the slot does not hold that row after the wait, the function returns. Another worker may be in the middle of tracing exactly that row and about to complete it, but nobody is left to hand it on.

Take two workers, one tracing row 4 and the other row 5, with the caller waiting for row 4. Row 5 throws first. Under the present lines abandoned_ becomes true, the caller wakes, finds that the slot does not hold row 4, and returns after calling rowDone for rows 0 to 3. Had row 4 finished a moment earlier, the caller would have received rows 0 to 4. The same scene and the same failure therefore give two different partial images.

The workers have a similar gap. A worker whose row is too far ahead of consumed_ waits on roomFreed_, and when abandoned_ is set it returns without tracing the row it has already claimed. With a ring of 8 and consumed_ at 2, a worker holding row 10 has to wait. If consumed_ then reaches 4 and row 11 is traced and fails before that worker has woken, row 10 is never traced, even though it lies above the failure and nothing is wrong with it.

The choice of error also depends on timing. Every failing worker rethrows into the pool, and WorkerThreads::run promises to throw the first exception caught. If rows 4 and 5 both fail and row 5 gets there first, the caller sees the error of row 5. A single thread working downwards would have stopped at row 4 and never reached row 5.

The missing piece of information is a position, so I replace the flag with an atomic int, end_, which starts at height_ and means that rows from there on are not wanted. A failure moves end_ up to the failing row. One comparison, row >= end_, then covers both the ordinary end of the image and a failure, so traceRows no longer needs separate checks for the two at the top of its loop.

This cannot leave the caller waiting for ever, because next_ hands out rows in increasing order. When row f fails, every row below f in number has already been claimed by some worker. Each of those rows either reaches its slot or fails and moves end_ up again. A worker waiting for room with a row before end_ keeps waiting, but the caller also keeps collecting, so consumed_ advances until the room is there. Rows at or after end_ are dropped when they are claimed or when their worker wakes.

In the first example, end_ becomes 5. The caller wakes, sees that 4 is still less than 5 and that the slot is not ready, and waits again. When row 4 is complete it is handed on, and the loop ends at 5. In the second example, end_ becomes 11, so the worker holding row 10, which has had room since consumed_ reached 3, finds on waking that its row is still before end_, and then traces its row.

To choose the right error, the hand-out has to keep it, since the pool only knows the order of arrival. I considered letting workers go on rethrowing and only fixing the rows, but then the rows would end at row 4 while the error might come from row 5. Instead work stores the exception through failAt, which takes the mutex and accepts it only if its row is before the current end_. With rows 4 and 5 both failing, either order of arrival leaves end_ at 4 and failure_ holding the error of row 4.

work and collect need to know which row was in hand when something was thrown. I pass a reference to a local row into traceRows and collectRows, so the catch block reads the last value. The alternative is a try block around traceRow inside the loop, but that would leave the rest of the loop without a handler, and an error there could again strand the others. The local starts at 0, so an error before any row is claimed would end the whole image.

An exception from rowDone follows the same path. If rowDone throws for row k, then row k was traced and everything above it was delivered, so end_ must still be greater than k. failAt therefore always accepts it, and it replaces an error a worker may already have stored for a later row. That matches one thread, which would have called rowDone for row k before tracing the later row. Workers waiting for room hold rows after k, so they are released and return.

The error is thrown from traceImageRows once workers.run has returned, so no worker is still using the hand-out when it is destroyed. By then the pool has synchronised with its workers, so failure_ can be read without the lock. The call comes before handout.addCounts, which means a failed render still adds nothing to the caller's context, as happens now when run itself throws.

For a render without failures, end_ stays at height_ and failure_ stays empty. The rows, their order and the counts come out as before, and tracing a row still takes no lock. Callers such as the window render and the bench tools need no change. What a caller can notice is that more rows may arrive before an error, and that the error may be a different one when several rows fail.

A test should pin down the partial result. The easiest case to set up is a rowDone that throws at a chosen row k: it should have been called for rows 0 to k and no further, its own exception should come out, and the pool should run a later render normally. For a failure inside a worker, the test needs a way to make traceRow throw for chosen rows, and whether one exists still has to be checked. With it, failing rows 4 and 5 should give rows 0 to 3 and the error of row 4 on every repetition, with any number of workers.

@@ -7,11 +7,17 @@
 // order and hands each row on. The only lock is taken once per row, to wake a waiting caller or
 // worker; nothing is locked while a row is traced. The ring holds a few rows per worker: a
 // worker that runs that far ahead of the caller waits for the caller to free its slot.
+//
+// Failure: a row that throws, while traced or while handed on, ends the image at that row. The
+// rows above it are still traced and handed on, and the caller then gets the error of the
+// topmost row that failed: what one thread tracing the rows in order gives, whatever the
+// timing of the workers.
 #include "render/image_rows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,26 +49,33 @@
         for (int i = 0; i < workers; ++i) states_.emplace_back(new WorkerState);
     }
 
-    // A worker's part: rows from the counter until none is left, or until the render is given
-    // up because a row failed (on this worker, another or the caller).
+    // A worker's part: rows from the counter until none is left before the end, which a failed
+    // row (on this worker, another or the caller) moves up. An error is kept for throwFailure
+    // and not thrown to the pool, which would pass on the first caught, not the topmost row's.
     void work(int worker) {
+        int row = 0;   // the row in hand
         try {
-            traceRows(worker);
+            traceRows(worker, row);
         } catch (...) {
-            abandon();
-            throw;   // the pool hands it to the caller once every worker has returned
+            failAt(row);
         }
     }
 
-    // The caller's part: the rows in order as they come, until the last or until a worker gives
-    // the render up (the pool then throws that worker's error).
+    // The caller's part: the rows in order as they come, until the last or until the topmost
+    // row that failed. An error of rowDone is kept as that row's.
     void collect(const RowDone& rowDone) {
+        int row = 0;   // the row in hand
         try {
-            collectRows(rowDone);
+            collectRows(rowDone, row);
         } catch (...) {
-            abandon();
-            throw;
+            failAt(row);
         }
+    }
+
+    // Throws the error of the topmost row that failed, if one did. Only once every worker has
+    // returned: until then a row further up may still fail.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     // The workers' counts, added to `into`.
@@ -75,20 +88,22 @@
     }
 
 private:
-    void traceRows(int worker) {
+    // `row` is the row in hand, for the caller to read when this throws.
+    void traceRows(int worker, int& row) {
         TraceContext& context = states_[size_t(worker)]->context;
         const int ring = int(slots_.size());
         for (;;) {
-            if (abandoned_.load(std::memory_order_acquire)) return;
-            const int row = next_.fetch_add(1, std::memory_order_relaxed);
-            if (row >= height_) return;
+            row = next_.fetch_add(1, std::memory_order_relaxed);
+            if (row >= end_.load(std::memory_order_acquire)) return;
             if (row >= consumed_.load(std::memory_order_acquire) + ring) {
+                // A row before the end keeps its turn even when a later one has failed: the
+                // caller still collects up to it, and so frees its slot.
                 std::unique_lock<std::mutex> lock(mutex_);
                 roomFreed_.wait(lock, [&] {
-                    return abandoned_.load(std::memory_order_acquire) ||
+                    return row >= end_.load(std::memory_order_acquire) ||
                            row < consumed_.load(std::memory_order_acquire) + ring;
                 });
-                if (abandoned_.load(std::memory_order_acquire)) return;
+                if (row >= end_.load(std::memory_order_acquire)) return;
             }
             RowSlot& slot = slots_[size_t(row % ring)];
             traceRow(renderer_, context, row, slot.samples.data());
@@ -98,17 +113,19 @@
         }
     }
 
-    void collectRows(const RowDone& rowDone) {
+    // `row` as in traceRows. Every row before the end has been or will be taken by a worker, and
+    // either reaches its slot or moves the end up to itself: the wait always finishes.
+    void collectRows(const RowDone& rowDone, int& row) {
         const int ring = int(slots_.size());
-        for (int row = 0; row < height_; ++row) {
+        for (row = 0; row < end_.load(std::memory_order_acquire); ++row) {
             RowSlot& slot = slots_[size_t(row % ring)];
             if (slot.row.load(std::memory_order_acquire) != row) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 rowTraced_.wait(lock, [&] {
-                    return abandoned_.load(std::memory_order_acquire) ||
+                    return row >= end_.load(std::memory_order_acquire) ||
                            slot.row.load(std::memory_order_acquire) == row;
                 });
-                if (slot.row.load(std::memory_order_acquire) != row) return;   // given up
+                if (row >= end_.load(std::memory_order_acquire)) return;   // this row failed
             }
             rowDone(row, slot.samples.data());
             consumed_.store(row + 1, std::memory_order_release);
@@ -118,11 +135,14 @@
     }
 
     // A row that throws (running out of memory, say) never reaches its slot: without this the
-    // caller would wait for it, and the workers ahead of it for room, for ever.
-    void abandon() {
+    // caller would wait for it, and the workers ahead of it for room, for ever. Called from the
+    // catch block; keeps the error there unless a row further up has failed already.
+    void failAt(int row) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_.store(true, std::memory_order_release);
+            if (row >= end_.load(std::memory_order_relaxed)) return;
+            failure_ = std::current_exception();
+            end_.store(row, std::memory_order_release);
         }
         rowTraced_.notify_all();
         roomFreed_.notify_all();
@@ -134,7 +154,8 @@
     std::vector<std::unique_ptr<WorkerState>> states_;
     alignas(64) std::atomic<int> next_{0};          // the next row to hand out
     alignas(64) std::atomic<int> consumed_{0};      // rows the caller is done with
-    std::atomic<bool> abandoned_{false};            // a row failed: everyone stops
+    std::atomic<int> end_{height_};                 // the topmost failed row, else the height
+    std::exception_ptr failure_;                    // that row's error; written under mutex_
     std::mutex mutex_;
     std::condition_variable rowTraced_;
     std::condition_variable roomFreed_;
@@ -158,5 +179,6 @@
     }
     RowHandout handout(renderer, workers.running());
     workers.run([&](int worker) { handout.work(worker); }, [&] { handout.collect(rowDone); });
+    handout.throwFailure();   // a failed render adds no counts
     handout.addCounts(into);
 }
